The CasoFallito cases check that a box the child's case did not expect ends it, but no case here covers a box that the child's case said it expects. If the watch ended the child for such a box too, or let a different box through because one was expected, these cases would still pass. Add coverage for both situations: an expected box can be answered and the child's case then finishes successfully, and a different box shown while that expectation stands still makes the starting case fail with the different box's text. A regression should fail promptly rather than wait on an open box.

The opening comment of this file promises two things: an unexpected box ends the child's case at once with its text, and a case that fails before its close step leaves its process to end cleanly. Both are about failure. The watch in `ProcessoFiglio` also has a permissive side, `BoxAttesi`, through which a case says which dialogs it will handle. Nothing in this file's cases uses it, so they would stay green if the watch ignored every rule, or if one rule opened the door to every box.

Two outcomes need pinning. With a rule that accepts a given text, a box with that text must leave the child running until the case answers it, and the child must end with status 0. With the same rule still in force, a box with another text must end the child, and the `std::runtime_error` thrown in the starting case must name that second box. The second outcome matters because it separates a rule that is consulted for each dialog from one that merely switches the watch off.

One child's case can serve both. `BoxAttesoPoiUnAltro` shows the box of `TestoAtteso`, then a second one whose text comes from the variable named by `VarSecondo`, unless that text is empty. As with the other children, an unset variable makes it skip, so an ordinary run of the whole executable passes over it. I use a separate variable because `VarBase` carries a base folder, and this case needs no folder at all.

I show the boxes directly with `Piattaforma::MostraMessaggio` instead of provoking them through `ModMain::Main`. A start that lacks its dictionary also shows a box, but what the start does once that box is answered is a matter for the program, and it would probably tie these cases to behaviour they are not about. `ProcessoFiglio::EseguiProgramma` is another candidate, since it answers boxes by itself. However, its rule accepts any message box with an OK button, so the second box would be expected as well and the distinction I want would disappear. Scripted mode has to be off while the boxes are shown, because in scripted mode no real dialog appears; the child turns it on again at its end, as `AvvioSenzaBox` does.

`MostraMessaggio` waits for an answer, so something must press OK from inside its event loop. A `QTimer` firing every 5 ms looks at `QApplication::activeModalWidget()` and clicks the OK button of whatever message box is there. It deliberately does not check the text. If the watch wrongly let the second box through, the timer would answer it, the child would finish, and the starting case would fail on an empty `motivo` instead of sitting until the child's silence is noticed.

After each answer the child writes a line that begins with `ANSWERED ` followed by the text, and the starting cases collect these with `ProcessoFiglio::Righe`. Take an empty second text. Today no case produces this situation. With the new child the only such line is `ANSWERED the box this case expects`, the process ends normally and `codice` is 0. Comparing the whole list also rules out a child that merely skipped, because a skipped case would write no such line even though its exit status is 0 too.

Now take `another box, not foreseen` as the second text. The first box is answered and its line written, then the rule returns false for the second and the watch ends the process before its answer can be recorded. `Esegui` throws, and the list of answered texts again holds just the first.

The exception's text needs care, because `EseguiQuesto` appends the child's whole output after the description of the box. A search for the second text across all of `motivo` could therefore match something in the output rather than the reason given. I cut `motivo` at its first newline and look for the text there, which works because the description is flattened to one line. The list of answers is then read from the full `motivo`, where the child's output is.

The rule compares with `contains`, so the two texts must not include one another, and they do not. The remaining assumption is that a plain OK box from `MostraMessaggio` is a modal `QMessageBox` with a standard OK button; `EseguiProgramma` already relies on the class and the button. The opening comment should also mention the expected box, since it describes what these cases establish.

@@ -1,13 +1,18 @@
 // What a failing case tells, seen from outside: the program run in a process
 // of its own, by a case that provokes the failure. A box the child's case
-// did not expect ends that case at once with the box's text; a case that
+// did not expect ends that case at once with the box's text, while one it
+// said it expects leaves it running, for the case to answer; a case that
 // fails before its close step leaves its process to end cleanly with the
 // failure's status.
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Dialoghi.h"
 #include "shell/ModMainAvvio.h"
@@ -18,6 +23,9 @@
 namespace CasoFallitoProva {
 
 const char* const VarBase = "MONDARO_CASO_FALLITO_BASE";
+// The text of the box shown after the expected one; empty for none.
+const char* const VarSecondo = "MONDARO_CASO_FALLITO_SECONDO";
+const char* const TestoAtteso = "the box this case expects";
 
 // ---- The children's cases ------------------------------------------------------
 
@@ -30,6 +38,31 @@
     ModMain::UscitaRichiesta = 0;
     ModMain::Main(std::string(base) + "/bin");
     ModMain::ChiudiAvvio();
+    Piattaforma::Copione::Attiva(true);
+}
+
+// The box the case expects, then the one of VarSecondo, which it does not.
+// OK is pressed in any box that stands, so that one the watch wrongly lets
+// through does not hold the child.
+TEST(CasoFallitoFiglio, BoxAttesoPoiUnAltro) {
+    const char* secondo = std::getenv(VarSecondo);
+    if (!secondo) GTEST_SKIP() << "a child's case, started by the CasoFallito cases";
+    Piattaforma::Copione::Attiva(false);
+    const ProcessoFiglio::BoxAttesi attesi([](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        return box && box->text().contains(QLatin1String(TestoAtteso));
+    });
+    QTimer risponde;
+    QObject::connect(&risponde, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box->button(QMessageBox::Ok)) box->button(QMessageBox::Ok)->click();
+    });
+    risponde.start(5);
+    for (const QString& testo : {QString::fromLatin1(TestoAtteso), QString::fromUtf8(secondo)}) {
+        if (testo.isEmpty()) continue;
+        Piattaforma::MostraMessaggio(testo, QString());
+        ProcessoFiglio::Annota("ANSWERED " + testo.toStdString());
+    }
     Piattaforma::Copione::Attiva(true);
 }
 
@@ -63,6 +96,29 @@
     EXPECT_NE(motivo.find(base.File("lng/diz.diz")), std::string::npos) << motivo << e.uscita;
 }
 
+TEST(CasoFallito, BoxAttesoNonFinisceIlCaso) {
+    const auto e = ProcessoFiglio::Esegui("CasoFallitoFiglio.BoxAttesoPoiUnAltro",
+                                          {{QString::fromLatin1(VarSecondo), QStringLiteral("")}});
+    EXPECT_TRUE(e.normale) << e.uscita;
+    EXPECT_EQ(e.codice, 0) << e.uscita;
+    EXPECT_EQ(ProcessoFiglio::Righe(e.uscita, "ANSWERED "), std::vector<std::string>{TestoAtteso}) << e.uscita;
+}
+
+// A box expected does not let another through while the expectation stands.
+TEST(CasoFallito, BoxAttesoNonCopreUnAltroBox) {
+    const std::string altro = "another box, not foreseen";
+    std::string motivo;
+    try {
+        ProcessoFiglio::Esegui("CasoFallitoFiglio.BoxAttesoPoiUnAltro",
+                               {{QString::fromLatin1(VarSecondo), QString::fromStdString(altro)}});
+    } catch (const std::runtime_error& errore) {
+        motivo = errore.what();
+    }
+    // The box is named on the first line; the child's output follows.
+    EXPECT_NE(motivo.substr(0, motivo.find('\n')).find(altro), std::string::npos) << motivo;
+    EXPECT_EQ(ProcessoFiglio::Righe(motivo, "ANSWERED "), std::vector<std::string>{TestoAtteso}) << motivo;
+}
+
 TEST(CasoFallito, FinitoPrimaDellaChiusuraEsceConLoStatoDelFallimento) {
     const auto e = ProcessoFiglio::Esegui("CasoFallitoFiglio.FinitoPrimaDellaChiusura",
                                           {{QString::fromLatin1(VarBase), QStringLiteral("-")}});
